The constraint trigger generator tests do not notice when a name is carried over from one refinement to the next. The shared-stream test claims that anything carried over shows up, but a leftover name that the second refinement overwrites stays hidden. Refinements with parts missing are rendered only with a fresh generator. Rendering a refinement with no demon, no service or no provider after a complete one should be checked to read exactly as it does alone. The two ways of having no provider should also be compared with each other, even when golden files are being rewritten.

The shared-stream test passes `m.refinement` and then `s.refinement` to one generator and compares the result with the golden text followed by a fresh rendering of the second refinement. Its comment says that anything carried over from the first refinement shows as a difference. That claim is too strong. A generator that stores a name from the first refinement and then overwrites it with the second one's name produces exactly the expected text.

A leftover is certain to show only when the later refinement has nothing to put in its place. The file already builds such refinements: `bare` has three null pointers, `withoutService` has a demon with no service, and `withoutContainer` and `withoutComponent` each break the path to the provider at a different step. However, each of them goes through `triggerOf`, which renders with a new generator, so there is no earlier refinement from which a name could leak.

Suppose the generator kept the provider name in a member and assigned it only when a provider was found. Rendering the example would set it to `vp`. In the present shared-stream test the second refinement would then replace it, assuming it has a provider of its own, as it probably does, and the check would pass. The check of `withoutContainer` would pass as well, because a new generator starts with an empty member. With the new check, `withoutContainer` is rendered after the example, `vp` appears where the lone rendering leaves the name empty, and `sameText` fails.

The program as it stands does not have this fault. The only data member that `GenConstraintTriggerRefinements` declares is `baseName`, and what it inherits is the output stream, the indentation level, the stack of open classes and the constant `mixinLayerParameter`. The new expectations should therefore hold without touching the generator. What I am fixing is the tests' blind spot, so that a later change that starts keeping names is caught.

I want one small function for this, `triggerAfter`. It visits `earlier` and `later` with one generator and returns only the text that belongs to `later`. It notes the length of the stream after the first visit and cuts the result there. For the service-less case the expected value is then simply the text that `triggerOf` gives for the same refinement, and a failure report is not burdened with the whole first layer.

The alternative is to write out the stream, the generator and the two `Accept` calls in each case, as the shared-stream test does. With four incomplete refinements that is a lot of repetition, and the expected text has to be concatenated each time. Another option is to move the incomplete refinements into a model struct and loop over them in a new test. I prefer to keep the new check beside the golden check of the same refinement, because that shows directly that the text must be the same both alone and after another refinement.

The example is the right refinement to come first. It has a status type, a service `update_view`, a provider `vp` and a referenced component, so it supplies each name that the incomplete refinements lack. It also closes what it opens, as far as the existing shared-stream test can tell, because the second refinement comes out there as it does from a fresh generator. I do not add the order in which an incomplete refinement precedes a complete one. That order asks a different question, namely whether the frame is closed after an incomplete layer.

There is a related weakness in the provider cases. The comment above `loose` says that its text must be the same as for the orphan, yet the two texts meet only through `constraint_trigger/no_provider.H`. When `rewritingExpected()` is true, `matchesGolden` writes the file instead of comparing. If the two texts differed, the second would then replace the first and both expectations would still pass. Comparing them with `sameText` holds in either mode, because that function takes both texts in hand. I keep both golden checks, so nothing that is verified today is lost.

The comment in the shared-stream test has to change, since its claim is what misleads a reader. The new wording says what the comparison really finds, which is a name of the first refinement standing where the second has its own, and points to the cases with parts missing for the rest. I also add the opposite order there: the example rendered after `s.refinement` must equal its golden text. The string `first` already holds that text, so the check costs one line.

The last test has the same gap on a smaller scale. It visits `m.updateView` directly, then four nodes that must write nothing, and expects `update_view()`. That shows what the visits write, but not what the service visit leaves in the generator. If I visit a refinement whose demon has no service next, a stored service name can surface. The stream should then hold `update_view()` followed by the text of that refinement alone.

In that test I cannot use `triggerAfter`, because the earlier node is a `ServiceInterface` and not a refinement. Making the function a template for one caller is not worth it. The generator and stream are already there, so I continue with them and compare the whole content. The present `EXPECT_EQ` stays before the new visit, so a stray line break from the silent nodes is still reported at its own line.

The nodes must outlive their use, since a refinement holds plain pointers. Every one of them is a local of the test that renders it, and `triggerAfter` returns a string by value, so nothing dangles. No golden file changes: the new expectations are all derived from texts that the tests already obtain or render afresh.

@@ -14,6 +14,20 @@
 
 std::string triggerOf(StatusAPIRefinement& refinement, const std::string& baseName) {
   return render<GenConstraintTriggerRefinements>(refinement, baseName);
+}
+
+// What one generator writes for `later` once it has rendered `earlier` on the same stream, without
+// the text of `earlier`. It equals triggerOf(later, baseName) when nothing is carried over. A name
+// that is kept but then overwritten stays hidden, so a case that looks for one needs a `later` that
+// lacks it.
+std::string triggerAfter(StatusAPIRefinement& earlier, StatusAPIRefinement& later,
+                         const std::string& baseName) {
+  std::ostringstream out;
+  GenConstraintTriggerRefinements generator(out, baseName);
+  earlier.Accept(generator);
+  const std::string::size_type earlierEnd = out.str().size();
+  later.Accept(generator);
+  return out.str().substr(earlierEnd);
 }
 
 TEST(ConstraintTriggerGenerator, ExampleRefinementCallsTheServiceWithNoArguments) {
@@ -58,21 +72,31 @@
 
 TEST(ConstraintTriggerGenerator, RefinementWithoutDemonOrReferenceWritesTheEmptyLayer) {
   StatusAPIRefinement bare(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(matchesGolden(triggerOf(bare, "sb"), "constraint_trigger/no_demon.H"));
+  const std::string alone = triggerOf(bare, "sb");
+  EXPECT_TRUE(matchesGolden(alone, "constraint_trigger/no_demon.H"));
+
+  // The example has a demon and a reference; neither may find its way into the empty layer.
+  ExampleModel m;
+  EXPECT_TRUE(sameText(alone, triggerAfter(m.refinement, bare, "sb")));
 }
 
 TEST(ConstraintTriggerGenerator, MissingServiceOrProviderLeavesTheirNamesEmpty) {
   ExampleModel m;
   StatusVariableDemon noService(&m.statusPosition, nullptr);
   StatusAPIRefinement withoutService(&m.sbStatus, &noService, &m.vp);
-  EXPECT_TRUE(matchesGolden(triggerOf(withoutService, "sb"), "constraint_trigger/no_service.H"));
+  const std::string serviceless = triggerOf(withoutService, "sb");
+  EXPECT_TRUE(matchesGolden(serviceless, "constraint_trigger/no_service.H"));
+  // The example has the service and the provider that are missing here, so a name kept from it
+  // would fill one of the gaps. The cases below are checked in the same way.
+  EXPECT_TRUE(sameText(serviceless, triggerAfter(m.refinement, withoutService, "sb")));
 
   // A service in no ServicesAPI: the way to the provider ends at its first step.
   ServiceInterface orphan("update_view", nullptr, nullptr);
   StatusVariableDemon orphanDemon(&m.statusPosition, &orphan);
   StatusAPIRefinement withoutContainer(&m.sbStatus, &orphanDemon, &m.vp);
-  EXPECT_TRUE(
-      matchesGolden(triggerOf(withoutContainer, "sb"), "constraint_trigger/no_provider.H"));
+  const std::string orphaned = triggerOf(withoutContainer, "sb");
+  EXPECT_TRUE(matchesGolden(orphaned, "constraint_trigger/no_provider.H"));
+  EXPECT_TRUE(sameText(orphaned, triggerAfter(m.refinement, withoutContainer, "sb")));
 
   // Here it ends one step later: the service has its ServicesAPI, but that has no component. The
   // text must be the same as for the orphan.
@@ -80,8 +104,12 @@
   ServiceInterface loose("update_view", &uncontained, nullptr);
   StatusVariableDemon looseDemon(&m.statusPosition, &loose);
   StatusAPIRefinement withoutComponent(&m.sbStatus, &looseDemon, &m.vp);
-  EXPECT_TRUE(
-      matchesGolden(triggerOf(withoutComponent, "sb"), "constraint_trigger/no_provider.H"));
+  const std::string componentless = triggerOf(withoutComponent, "sb");
+  // Compared with each other as well as with the file: a run that rewrites the golden files would
+  // keep the later text and pass even if the two differed.
+  EXPECT_TRUE(sameText(orphaned, componentless));
+  EXPECT_TRUE(matchesGolden(componentless, "constraint_trigger/no_provider.H"));
+  EXPECT_TRUE(sameText(componentless, triggerAfter(m.refinement, withoutComponent, "sb")));
 }
 
 TEST(ConstraintTriggerGenerator, SecondRefinementFollowsOnTheSameStream) {
@@ -92,10 +120,13 @@
   m.refinement.Accept(generator);
   s.refinement.Accept(generator);
   const std::string first = readFile(dataPath("driver/sb_status_constraint__updates_.H"));
-  // Rendered afresh with the base name "sb", as the shared generator has it, so anything carried
-  // over from the first refinement shows as a difference.
+  // Rendered afresh with the base name "sb", as the shared generator has it, so a name of the first
+  // refinement standing where the second has its own shows as a difference. Names that the later
+  // refinement lacks are looked for in the cases with parts missing.
   const std::string second = triggerOf(s.refinement, "sb");
   EXPECT_TRUE(sameText(first + second, out.str()));
+  // In the other order the example must still read as its golden file has it.
+  EXPECT_TRUE(sameText(first, triggerAfter(s.refinement, m.refinement, "sb")));
 }
 
 TEST(ConstraintTriggerGenerator, ServiceVisitedAloneWritesItsCallOnly) {
@@ -109,6 +140,13 @@
   m.statusPosition.Accept(generator);
   // The four nodes visited after the service must add nothing, not even a line break.
   EXPECT_EQ("update_view()", out.str());
+
+  // Nor may the service stay behind in the generator: a refinement whose demon has no service,
+  // visited next, must read as it does alone.
+  StatusVariableDemon noService(&m.statusPosition, nullptr);
+  StatusAPIRefinement withoutService(&m.sbStatus, &noService, &m.vp);
+  withoutService.Accept(generator);
+  EXPECT_TRUE(sameText("update_view()" + triggerOf(withoutService, "sb"), out.str()));
 }
 
 }  // namespace
